Two main menu tests pass without proving what their names say. The touch log test cannot tell where a touch ends from where it began, and the tall-screen test checks the place of only one small button. Both should catch such regressions.

LogsWhereATouchEndsAndThatOneWasCancelled taps at (100, 900) and expects the line with those coordinates. A tap goes down and up at the same point, so a menu that logged the start of the touch would produce the same text and pass. SmallButtonsKeepAbsolutePlacesOnATallScreen has a similar hole. Its comment speaks of two small buttons, but the body reads only rateBtn. If moreGamesBtn were placed with the sx factor by mistake, the test would stay green.

For the log, I put a touch down at (100, 900), run a frame, lift it at (300, 700) and run another. A menu that logs the end writes x==>300.000000,y==>700.000000, while one that logs the start only repeats the 100 and 900 line, and the new check fails. The harness has a drag helper, but it sends moves that finish on the end point, so a line logged from a move would also satisfy the check. Lifting without a move leaves only the end to supply the new coordinates. The original tap check stays.

For the buttons, I first run the menu on the default frame and keep both positions, then run it at 1080 by 1920 and compare. I prefer this to writing a literal for moreGamesBtn, because the rule is that the place does not depend on the screen, and a comparison states that directly. The tall frame is 576 design units wide, so sx is 0.75: a button meant to sit at x = 100 would land at x = 75 if it were scaled, and the comparison would fail. The literal (530, 70) for rateBtn remains, so the pair cannot drift together unnoticed there.

I also check bg at (384, 512) on the default frame. Together with the existing (288, 512) on the tall one, this shows that the two frames really give different layouts, so equal button positions mean something. The positions have to be copied by value, since the second boot destroys the first harness and its nodes. Both runs read them right after the scene enters, before any frame, so no animation can affect the comparison.

@@ -43,6 +43,13 @@
     harness().run(HelloWorld::createScene());
     harness().tap(100, 900);
     EXPECT_TRUE(logged("game: x==>100.000000,y==>900.000000"));
+    // A tap ends where it began. Lifted elsewhere, with no move between, a touch tells the
+    // two apart.
+    harness().down(100, 900);
+    harness().step();
+    harness().up(300, 700);
+    harness().step();
+    EXPECT_TRUE(logged("game: x==>300.000000,y==>700.000000"));
     harness().down(100, 900);
     harness().step();
     harness().director().touchCancel(0);
@@ -72,8 +79,16 @@
 // On a tall screen everything stretches with sx but the two small buttons keep their
 // absolute places.
 TEST_F(MainMenuTest, SmallButtonsKeepAbsolutePlacesOnATallScreen) {
+    boot();
+    harness().run(HelloWorld::createScene());
+    const pf::Vec2 moreGamesPlace = node("moreGamesBtn")->position();
+    const pf::Vec2 ratePlace = node("rateBtn")->position();
+    EXPECT_EQ(node("bg")->position(), pf::Vec2(384, 512));
+
     boot(1080, 1920);
     harness().run(HelloWorld::createScene());
+    EXPECT_EQ(node("moreGamesBtn")->position(), moreGamesPlace);
+    EXPECT_EQ(node("rateBtn")->position(), ratePlace);
     EXPECT_EQ(node("rateBtn")->position(), pf::Vec2(530, 70));
     EXPECT_EQ(node("rateBtn")->scaleX(), 0.75f);
     EXPECT_EQ(node("rateBtn")->scaleY(), static_cast<float>(0.8 * 1.0f));
